A command-line script that sets `__cli_done` and reports its result through `process.exitCode` ends with code 0, because the host takes the code from `__cli_exit_code` alone. A code that a `beforeExit` or `exit` listener sets is lost as well, even in `__cli_exit_code`. Shells and build steps then see success where the script meant failure. When `__cli_exit_code` is undefined, the host should report `process.exitCode`, and it should honour a code set by those listeners. A script that gives `__cli_exit_code` a value must keep that precedence, and a value that does not convert still means 0.

The completion protocol has two globals. `read_cli_done` answers false unless `__cli_done` is truthy, then converts `__cli_exit_code` with `as<int32_t>()` and falls back to 0 when that throws. Nothing in that path looks at `process.exitCode`, although that is where a script written for Node puts its result. Such a script has to know the host's own global as well, and if it does not, its failure is reported as success without any sign of trouble.

There is a second gap, in timing. `take_cli_exit_code` reads the code once, writes it to `out`, emits the before-exit event and then the exit event, and uses that first value throughout. `peek_cli_exit_code` also fills `out` before it calls `nq::emit_exit`. In Node, both events are points at which a script may still decide its result: a listener that finds an unfinished task sets `process.exitCode`. Here the listener runs, but the number the caller holds is already fixed.

Take a script that runs `process.exitCode = 2; globalThis.__cli_done = true;` with an idle loop. Under the present lines `__cli_exit_code` is undefined, which ends as 0 whether the conversion yields 0 or throws, so the caller gets true and 0. With the new reading the undefined global leads to `nq::process_exit_code`, so the code is 2, both events are emitted with 2, and the caller gets true and 2.

Now take a script that only sets `__cli_done`, with an `exit` listener that runs `process.exitCode = 7`. Today `peek_cli_exit_code` stores 0, emits the exit event with 0 and returns true, so the result stays 0. Afterwards the event still carries 0, because no other code exists when it is emitted, but the code is read again once the listeners have run, and the caller gets 7.

I keep `__cli_exit_code` as the first choice. It is the host's explicit protocol, and a script that sets it to 3 while `process.exitCode` holds something else gets 3 today. Letting `process.exitCode` win would change that result. The fallback therefore applies to undefined only. I do not extend it to null or to values that fail to convert: those are values the script did give, and they go through the same conversion as before, with 0 when it throws. A read of the global that throws also stays 0 and does not move on to `process.exitCode`.

For the fallback I use `nq::process_exit_code` and do not read the property by hand. Its contract is exactly what is needed here: the context's `process.exitCode`, or 0 when that is unset, unreadable or there is no process object. A script that sets neither place therefore still ends with 0, and no new error handling is needed around the call. It is declared beside `emit_exit`, so no new include is needed either.

The code has to be read at several moments, so the reading becomes a small function of its own, `read_cli_code`, which `read_cli_done` uses for its first answer. Calling `read_cli_done` again after the events would be the obvious shortcut, but it would also test `__cli_done` again. A listener that clears that global could then turn a finished run into an unfinished one, and that is a different feature. The second step, emitting the exit event and reading the code again, is the same for both public functions, so it goes into one helper, `finish_cli_exit`.

In `take_cli_exit_code` the new read comes directly after `nq::emit_before_exit` and before the second `loop_busy` test. That order matters in two ways. The exit event then carries the code the before-exit listeners chose, and a caller that gets false because a listener started new work still finds the current code in `out`. The existing rule, that `out` is filled even when the answer is false, thus also covers a code set at that late moment. A null `out` stays allowed in both functions.

One point remains to be checked outside these functions: a host that calls again after the exit event now passes the listener's code to `nq::emit_exit`, where it used to pass the first one. The exit phase has a state for an event that is already spoken for, so a repeated call probably does not emit it twice with the new number, but a test can confirm this cheaply.

Tests should pin down the fallback with `process.exitCode` set to 2, the precedence of an explicit 3 over it, and the result 0 for a `__cli_exit_code` that cannot be converted while `process.exitCode` is nonzero. For the events, I want one `beforeExit` listener that sets a code and one that also starts a timer, where the first call answers false with the new code in `out`. An `exit` listener that sets 7 should be checked through both public functions.

@@ -151,8 +151,26 @@
 bool QuickjsMgr::is_running() { return present(run_fn); }
 
 namespace {
+// The code a command-line script ends with, as it stands at this moment. `__cli_exit_code` decides
+// as soon as the script gives it any value; one that does not convert counts as 0. While it is
+// undefined, the code is process.exitCode, as in Node, and 0 when that is unset as well.
+int read_cli_code(qjs::Context& context) {
+  JSContext* ctx = context.ctx;
+  qjs::Value global = context.global();
+  try {
+    const qjs::Value code = global["__cli_exit_code"];
+    if (!code.isUndefined()) return code.as<int32_t>();
+  } catch (const qjs::exception&) {
+    // A value that cannot be read or converted is still the script's own choice, so
+    // process.exitCode does not step in for it.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return 0;
+  }
+  return nq::process_exit_code(ctx);
+}
+
 // Reads the command-line completion globals: false unless `__cli_done` is true; the
-// code (0 when it does not convert) is stored into `out` when given.
+// code from read_cli_code() is stored into `out` when given.
 bool read_cli_done(qjs::Context& context, int* out) {
   JSContext* ctx = context.ctx;
   qjs::Value global = context.global();
@@ -164,21 +182,23 @@
     JS_FreeValue(ctx, JS_GetException(ctx));
     return false;
   }
-  int code = 0;
-  try {
-    code = global["__cli_exit_code"].as<int32_t>();
-  } catch (const qjs::exception&) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    code = 0;
-  }
-  if (out) *out = code;
+  if (out) *out = read_cli_code(context);
   return true;
+}
+
+// Emits the exit event with `code`. Its listeners are the script's last chance to set another
+// code, so `out` is filled from a new read once they have run.
+void finish_cli_exit(const std::shared_ptr<qjs::Context>& context, int code, int* out) {
+  nq::emit_exit(context, code);
+  if (out) *out = read_cli_code(*context);
 }
 }  // namespace
 
 // Meant to be called repeatedly until it answers true. `out` is filled as soon as the script is
 // done, even when the answer is still false: with code 3 and an open handle the caller gets 3 and
-// false, and a later call on an idle loop emits both events and answers true.
+// false, and a later call on an idle loop emits both events and answers true. Listeners of either
+// event may still set the code: `out` then holds the new one, and the exit event carries a code
+// that the before-exit listeners set.
 bool QuickjsMgr::take_cli_exit_code(int* out) {
   if (!context) return false;
   int code = 0;
@@ -186,21 +206,25 @@
   if (out) *out = code;
   if (loop_busy(context->ctx)) return false;
   nq::emit_before_exit(context, code);
+  // Read again before the loop is tested, so that the caller gets a code set by a listener even
+  // when the answer is still false.
+  code = read_cli_code(*context);
+  if (out) *out = code;
   // Listeners of the first event may start new work. The exit event is then put off, and the next
   // call that finds the loop idle emits the first event again.
   if (loop_busy(context->ctx)) return false;
-  nq::emit_exit(context, code);
+  finish_cli_exit(context, code, out);
   return true;
 }
 
 // Unlike take_cli_exit_code(), this neither waits for an idle loop nor emits the before-exit
-// event: a done script gets its exit event at once.
+// event: a done script gets its exit event at once. A code set by a listener of that event still
+// reaches `out`.
 bool QuickjsMgr::peek_cli_exit_code(int* out) {
   if (!context) return false;
   int code = 0;
   if (!read_cli_done(*context, &code)) return false;
-  if (out) *out = code;
-  nq::emit_exit(context, code);
+  finish_cli_exit(context, code, out);
   return true;
 }
 
